The test that compares a song played with its cut SoundFont against the whole SoundFont drives the scheduler in one way: from frame 0 straight past the end. Listeners also start in the middle, jump back, pause and resume, change the speed, seek while stopped and let a song repeat. Each of these rebuilds the synth's state or changes when the notes are struck, and the cut must still sound the same, bit for bit. Compare the two renders under such use for the existing songs too. When a scheduler comparison fails, say which part of the playing the first differing frame falls in.

The render function in this test makes a Synth, gives it the sound, loads the song into a Scheduler and calls scheduler.play(0). It then renders lengthFrames() plus two seconds in blocks of 256, 64, 1000 and 37 frames. Both renderWhole and renderCut end in that function, so the frame-by-frame comparison only ever sees a song that starts at frame 0 and runs to its end without interruption.

That is the easiest case for a cut. The cut holds what the song's notes need under the programs they are played with, and playing straight through sends every message once, in order. A start in the middle is different: the scheduler resets the synth and replays the setup messages before that frame, and the chase may leave out messages that a later one undid. If the cut lacked a preset or a zone that matters only after such a replay, the present comparison would still pass.

The scheduler has more ways to change what the synth receives. A play from an earlier frame while notes sound ends them and starts from a rebuilt state. A pause and a resume do something similar around a gap. A changed speed places the same messages on other output frames, so notes overlap differently. A repeat goes from the end of the song back to its beginning. The SynthSound contract says that a cut renders every frame of its song as the whole SoundFont would, and none of these cases is an exception to it.

I want the render loop to stay the only one, so I describe the playing as data. A Stretch has a name, a command that is applied to the Scheduler, and the number of frames rendered after that command. A Performance is a vector of stretches. The render function walks through the vector, applies each command and renders its frames. The block sizes keep rotating across the boundaries, because turn is declared outside the loop over the stretches.

The present test becomes a Performance with one stretch, playedThrough: play(0) followed by lengthFrames() + 2 * kSecond frames. For a song of 88200 frames, the present code renders 176400 frames in blocks of 256, 64, 1000, 37, 256 and so on. The new code renders the same 176400 frames in the same blocks after the same command, so this case is as strict as before.

The new case is movedAbout. It plays from the middle for one second, jumps back to the first quarter for a quarter of a second, pauses for a quarter and resumes for half a second. It then plays from the start at twice the speed for half a second and slows to half speed for one second. After that it seeks to the third quarter at normal speed, stays stopped there for a quarter of a second, and plays on for one second. Finally it turns repeat on and plays the last half second into the next round, three seconds in all. That makes 7.75 seconds, or 341775 frames, whatever the length of the song.

With the same song of 88200 frames, the first stretch starts at frame 44100 of the song and the second at frame 22050. The sought position is 66150, and the repeat starts at 66150 as well, because that is 22050 frames before the end. The present lines never ask the scheduler to start at any of these positions; they only pass through them with the state that has built up since frame 0.

Short songs need some care. With a length below half a second, subtracting kSecond / 2 from the unsigned length would wrap around, so the repeat starts at length - std::min(length, kSecond / 2), which is frame 0 for such a song. A song with a single early note may be silent when it starts in the middle, and it may already have ended before the pause. This does no harm, because both renders get the same commands, and the double-speed and repeat stretches play the song from its beginning.

I considered a separate parameterised test for each kind of move, crossed with all the songs. That would load the whole SoundFont and the cut again for every combination, and loading is probably a noticeable part of what each row costs. One performance that contains all the moves needs one load per side. It also carries the scheduler from one move directly into the next, as happens when a listener uses several controls one after another.

The drawback of a single long performance is that a bare frame number says little. Today a failure shows the first differing frame and "left channel" or "right channel". For movedAbout, a number such as 50000 would have to be traced back through the stretch lengths by hand. With placeOf, frame 50000 is reported as frame 5900 of "taken back to the first quarter", because the first stretch covers 44100 frames and the second the next 11025.

The comparison itself is needed by both tests, so it moves into expectSameFrames. It keeps the check that the whole render is not empty, the check that the sizes match, both channel comparisons against -1 and the loudness check above 0.01. The ASSERT macros work there because the function returns void. The message of an EXPECT_EQ is built only when the check fails, so placeOf is never called with the -1 that means no difference.

The loudness check matters even more for the moved performance, since some of its stretches are meant to be silent. It looks at the whole performance instead of each stretch, because the paused and the stopped stretch would fail a check of their own. The last stretch helps here: it runs for three seconds and at most half a second of that precedes the first return to the start, so the opening of each song is heard at normal speed.

The check on bytesRead stays in the played-through test. The value is taken when the sound has been made and before any frame is rendered, so it does not depend on the performance, and repeating the check in the new test would show nothing new. Transposition stays out of the moves on purpose: it changes the keys that are struck, so the song's own notes no longer describe what is played, and the promise of the cut is made for those notes.

What the new test should pin down is bit-for-bit equality of both channels across every stretch, for each row whose font is installed; the others are skipped as they are now. It uses only Scheduler calls that are already declared, and kNormalSpeed comes in through the scheduler's header. The comment at the top of the file should say that the comparison also covers moving about in a song, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // A song played with the SoundFont cut to it sounds exactly as with the whole SoundFont: every
-// frame of both channels, bit for bit, while far fewer of the font's bytes are read.
+// frame of both channels, bit for bit, whether the song is played through or moved about in,
+// while far fewer of the font's bytes are read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,30 +41,82 @@
   uint64_t bytesRead = 0;
 };
 
-// The song from its start to two seconds past its end, rendered in blocks of varied sizes.
+// A part of a performance: what is asked of the scheduler at its start, and how many frames
+// are rendered after that.
+struct Stretch {
+  const char* name;
+  std::function<void(Scheduler&)> command;
+  uint64_t frames;
+};
+using Performance = std::vector<Stretch>;
+
+// The song from its start to two seconds past its end.
+Performance playedThrough(const Song& song) {
+  return {{"played through", [](Scheduler& s) { s.play(0); },
+           song.lengthFrames() + 2 * kSecond}};
+}
+
+// The song as a listener moves about in it. Every jump resets the synth and rebuilds its state
+// from the messages before the new place; a change of speed makes other notes overlap.
+Performance movedAbout(const Song& song) {
+  const uint64_t length = song.lengthFrames();
+  return {
+      {"played from the middle", [=](Scheduler& s) { s.play(length / 2); }, kSecond},
+      {"taken back to the first quarter", [=](Scheduler& s) { s.play(length / 4); },
+       kSecond / 4},
+      {"paused", [](Scheduler& s) { s.pause(); }, kSecond / 4},
+      {"resumed", [](Scheduler& s) { s.resume(); }, kSecond / 2},
+      {"played from the start at twice the speed",
+       [](Scheduler& s) {
+         s.setSpeed(2 * kNormalSpeed);
+         s.play(0);
+       },
+       kSecond / 2},
+      {"slowed to half the speed", [](Scheduler& s) { s.setSpeed(kNormalSpeed / 2); }, kSecond},
+      {"stopped at the third quarter",
+       [=](Scheduler& s) {
+         s.setSpeed(kNormalSpeed);
+         s.seek(length / 4 * 3);
+       },
+       kSecond / 4},
+      {"played on from there", [](Scheduler& s) { s.play(); }, kSecond},
+      {"repeated at its end",
+       [=](Scheduler& s) {
+         s.setRepeat(true);
+         s.play(length - std::min(length, kSecond / 2));
+       },
+       3 * kSecond},
+  };
+}
+
+// The performance of the song, rendered in blocks of varied sizes.
 Rendered render(const std::shared_ptr<const Song>& song, std::unique_ptr<SynthSound> sound,
-                uint64_t bytesBefore) {
+                uint64_t bytesBefore, const Performance& performance) {
   Rendered out;
   out.bytesRead = soundFontBytesRead() - bytesBefore;
   Synth synth;
   synth.exchangeSound(std::move(sound));
   Scheduler scheduler(synth);
   scheduler.load(song);
-  scheduler.play(0);
-  const size_t frames = song->lengthFrames() + 2 * kSecond;
-  out.left.resize(frames);
-  out.right.resize(frames);
   const size_t blocks[] = {256, 64, 1000, 37};
-  for (size_t done = 0, turn = 0; done < frames;) {
-    const size_t n = std::min(blocks[turn++ % 4], frames - done);
-    scheduler.render(out.left.data() + done, out.right.data() + done, n);
-    done += n;
+  size_t done = 0, turn = 0;
+  for (const Stretch& stretch : performance) {
+    const size_t end = done + stretch.frames;
+    out.left.resize(end);
+    out.right.resize(end);
+    stretch.command(scheduler);
+    while (done < end) {
+      const size_t n = std::min(blocks[turn++ % 4], end - done);
+      scheduler.render(out.left.data() + done, out.right.data() + done, n);
+      done += n;
+    }
   }
   return out;
 }
 
 // The whole font, with the song's presets kept loaded, as songs played before the cut.
-Rendered renderWhole(const std::shared_ptr<const Song>& song, const std::string& font) {
+Rendered renderWhole(const std::shared_ptr<const Song>& song, const std::string& font,
+                     const Performance& performance) {
   Synth factory;
   std::string error;
   const uint64_t before = soundFontBytesRead();
@@ -71,10 +124,11 @@
   EXPECT_TRUE(sound) << error;
   if (!sound) return {};
   sound->keepLoaded(presetsSongCanSelect(*song));
-  return render(song, std::move(sound), before);
-}
-
-Rendered renderCut(const std::shared_ptr<const Song>& song, const std::string& font) {
+  return render(song, std::move(sound), before, performance);
+}
+
+Rendered renderCut(const std::shared_ptr<const Song>& song, const std::string& font,
+                   const Performance& performance) {
   Synth factory;
   std::string error;
   const uint64_t before = soundFontBytesRead();
@@ -83,7 +137,7 @@
   EXPECT_TRUE(sound) << error;
   if (!sound) return {};
   EXPECT_TRUE(sound->file()->hydra()) << font << " is played whole, not cut";
-  return render(song, std::move(sound), before);
+  return render(song, std::move(sound), before, performance);
 }
 
 // The first frame at which the two differ, or -1.
@@ -93,6 +147,30 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The stretch that a rendered frame falls in, and the frame counted from that stretch's start.
+std::string placeOf(uint64_t frame, const Performance& performance) {
+  for (const Stretch& stretch : performance) {
+    if (frame < stretch.frames)
+      return "frame " + std::to_string(frame) + " of \"" + stretch.name + "\"";
+    frame -= stretch.frames;
+  }
+  return "past the end of the performance";
+}
+
+// Both channels are the same in every frame, and something is heard in them.
+void expectSameFrames(const Rendered& cut, const Rendered& whole,
+                      const Performance& performance) {
+  ASSERT_FALSE(whole.left.empty());
+  ASSERT_EQ(cut.left.size(), whole.left.size());
+  const long left = firstDifference(cut.left, whole.left);
+  const long right = firstDifference(cut.right, whole.right);
+  EXPECT_EQ(left, -1) << "left channel, " << placeOf(left, performance);
+  EXPECT_EQ(right, -1) << "right channel, " << placeOf(right, performance);
+  float loudest = 0;
+  for (float sample : whole.left) loudest = std::max(loudest, std::abs(sample));
+  EXPECT_GT(loudest, 0.01f) << "the song must be heard for the comparison to mean anything";
 }
 
 std::shared_ptr<const Song> read(const test::Bytes& bytes) {
@@ -261,16 +339,22 @@
   if (!std::filesystem::exists(row.font)) GTEST_SKIP() << row.font << " is not installed";
   const std::shared_ptr<const Song> song = row.song();
   ASSERT_TRUE(song);
-  const Rendered whole = renderWhole(song, row.font);
-  const Rendered cut = renderCut(song, row.font);
-  ASSERT_FALSE(whole.left.empty());
-  ASSERT_EQ(cut.left.size(), whole.left.size());
-  EXPECT_EQ(firstDifference(cut.left, whole.left), -1) << "left channel";
-  EXPECT_EQ(firstDifference(cut.right, whole.right), -1) << "right channel";
-  float loudest = 0;
-  for (float sample : whole.left) loudest = std::max(loudest, std::abs(sample));
-  EXPECT_GT(loudest, 0.01f) << "the song must be heard for the comparison to mean anything";
+  const Performance performance = playedThrough(*song);
+  const Rendered whole = renderWhole(song, row.font, performance);
+  const Rendered cut = renderCut(song, row.font, performance);
+  expectSameFrames(cut, whole, performance);
   EXPECT_LT(cut.bytesRead, whole.bytesRead);
+}
+
+TEST_P(SoundFontCutTest, RendersEveryFrameAsTheWholeFontDoesWhenMovedAboutIn) {
+  const CutRow& row = GetParam();
+  if (!std::filesystem::exists(row.font)) GTEST_SKIP() << row.font << " is not installed";
+  const std::shared_ptr<const Song> song = row.song();
+  ASSERT_TRUE(song);
+  const Performance performance = movedAbout(*song);
+  const Rendered whole = renderWhole(song, row.font, performance);
+  const Rendered cut = renderCut(song, row.font, performance);
+  expectSameFrames(cut, whole, performance);
 }
 
 // The song as the player renders it: opened on the engine with the offline output, played to
